When a selected folder's box is missing or has the wrong extent, the program gives no hint why. The members may be marked for another folder, the folder's matrix may be impossible to invert reliably, a point may be NaN or out of range, or no usable point may arrive at all. All of these look the same on the stage. Please make the selection box explain itself through debug messages that name the folder. They must stay off by default, because drawing repeats every frame, and what is drawn must not change.

The selection box is the result of several steps. The members are marked with the folder, the folder's matrix is saved and inverted, points extend the two extremes, and the result is drawn. Each step can go wrong without a trace, and the user then sees either no box or an odd one. I want each of these steps to say what it did, so that one look at the log separates the cases.

The first silent step is the marking. SetMakeBoundingBox calls cast->SetMakeBoundingBox(on ? this : nullptr) for every sprite below the folder that has a cast, and it skips a sprite without one. It also replaces any mark that is already there, without looking at it. With nested folders this matters, because selecting the outer one takes over the sprites of a selected inner one, and deselecting the outer one sets their mark to null.

Take an outer folder that holds an inner folder, which holds one sprite, and suppose the inner folder is selected first. When the outer folder is selected next, the present loop moves that sprite's mark to the outer folder and reports nothing. Under the new lines the same loop does the same work, but the message says that the outer folder marks 2 of 2 sprites and that 1 had a mark of another folder. That tells the reader why the inner folder's box is empty.

I considered changing the marking itself, for instance leaving marks of other folders alone when unmarking. That would alter which box appears, which is a different decision from making the behaviour visible. The count of foreign marks is therefore only a diagnostic, and the call that sets the mark is unconditional for every cast, as it is now.

The second silent step is in DrawFaces. It reads the modelview matrix and passes it to InvertMatrix4x4, and nothing checks whether the matrix can be inverted. A folder sized to 0 percent on one axis probably produces a matrix with a zero column. I cannot rely on InvertMatrix4x4 reporting that, since I would have to check what it answers, so I compute the determinant of the upper left 3x3 part here and judge that instead.

The threshold kMinDeterminant is 1e-12 rather than exactly zero. A single zero column gives exactly 0, but a flattened matrix that is multiplied with rotations can come out as a tiny rounding remainder. The check also rejects a determinant that is not finite. A very strongly shrunk but valid scene could fall under the threshold too, so the message says that the matrix cannot be inverted reliably and prints the determinant, which lets the reader judge.

The third silent step is the extremes. The comment on kBoxReset already says that the reset trick holds only for coordinates within a million either way, yet SetMinMaxSelectedGroup does not notice when a point breaks that condition. If the first point after a reset has x = 2e6, std::min(1e6, 2e6) leaves the minimum at 1e6 while the maximum becomes 2e6. The box then starts at a value that no point had.

NaN is worse, because it disappears. With x = NaN, both std::min and std::max keep their first argument, so after a reset the x extremes stay at 1e6 and -1e6 however many such points arrive. The new withinBoxRange answers false for NaN as well, since a comparison with NaN is false, and the message prints the point as it came in. The extremes are still computed by the same two lines, and the check follows after the loop.

The caller in the drawing code passes a corner and its own matrix to CheckMinMaxPoint, and the transformed point probably ends up in SetMinMaxSelectedGroup. I put the check into the latter, so that it sees the coordinates that really extend the box. A bad matrix and a bad corner both show up there.

The last step is DrawBoundingBox. When hasBox is false, it rightly avoids drawing the reset extremes, as the comment there explains, but that comment assumes that no member drew. The NaN case shows that there is a second reason. The message therefore lists the axes whose minimum is above their maximum: xyz means that no usable point arrived at all, whereas x alone points to bad x coordinates. When there is a box, the message gives both corners instead. Two further messages say that the anchor and centre points are left out without time parameters, and that the anchor point is left out without a box.

Volume is the main design concern, because drawing repeats in every frame and points come far more often. Warnings would flood the log, and limiting them to one per selection would need state in the class and so a change to its header. I use a logging category whose threshold is QtInfoMsg, so debug messages are off until the rule gvgl.group.box.debug=true switches them on. Qt is already the string library here, so this brings in no new dependency.

The cost while the category is off should stay small. qCDebug does not evaluate its streamed arguments when debug output is disabled, so no label or point text is built. The determinant and the range check sit behind isDebugEnabled for the same reason. Only the two counters in the marking loop run regardless, and that loop runs when marks are set, not for each point.

A message has to identify its folder, and names need not be unique, so folderLabel joins the tree node's name with the object's address. It copes with a missing sprite or tree node by using a placeholder. One thing still has to be checked: if a sprite is deselected while its tree node is being destroyed, reading the name there would be too late. It concerns only runs with the category switched on.

A test can install a message handler, enable the rule and feed SetMinMaxSelectedGroup directly. A point such as (2, 3, 0) should produce no range message, while (2e6, 0, 0) and a point with NaN should each produce one, with the extremes equal to what they are today. Nested folders should give a foreign mark count above zero when the outer one is selected second. With the category at its default, the same calls should produce no message from it.

@@ -17,13 +17,66 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A reset box runs from this value down to its negative, so the first point replaces both
 // extremes. That holds for coordinates within a million either way.
 constexpr float kBoxReset = 1e6f;
+
+// At or below this determinant a folder's matrix counts as flattened and its inverse as unreliable.
+constexpr double kMinDeterminant = 1e-12;
+
+// Messages about the selection box. All of them are debug messages, which this threshold keeps off
+// because most repeat in each frame. The logging rule "gvgl.group.box.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGroupBox, "gvgl.group.box", QtInfoMsg)
+
+// Names a folder in a message. The address tells folders with the same name apart.
+QString folderLabel(const GVGLGroup* folder)
+{
+    const GVSprite* sprite = folder->mSprite();
+    const GVTreeNode* item = sprite ? sprite->mItem() : nullptr;
+    const QString name = item ? item->name() : QStringLiteral("(no tree node)");
+    return name + QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(folder), 16);
+}
+
+QString pointText(const float* point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(point[0]), 0, 'g', 6)
+        .arg(double(point[1]), 0, 'g', 6)
+        .arg(double(point[2]), 0, 'g', 6);
+}
+
+// The axes on which the minimum is above the maximum: "xyz" for a reset box.
+QString emptyAxes(const std::array<float, 3>& boxMin, const std::array<float, 3>& boxMax)
+{
+    QString axes;
+    for (size_t i = 0; i < 3; ++i) {
+        if (boxMin[i] > boxMax[i])
+            axes += QLatin1Char("xyz"[i]);
+    }
+    return axes;
+}
+
+// Whether a reset box can take the coordinate. NaN answers false, as it fails every comparison.
+bool withinBoxRange(float coordinate)
+{
+    return std::abs(coordinate) <= kBoxReset;
+}
+
+// Determinant of the upper left 3x3 part of a column-major matrix: 0 when an axis is flattened.
+double linearDeterminant(const double* m)
+{
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9])
+        + m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
 
 // Every sprite below the node, at any depth.
 std::vector<GVSprite*> spritesBelow(const GVTreeNode* node)
@@ -168,10 +221,25 @@
 {
     ResetBox();
     const GVTreeNode* item = m_mSprite ? m_mSprite->mItem() : nullptr;
-    for (GVSprite* s : spritesBelow(item)) {
-        if (GVGLObject* cast = s->mCastOfSprite())
-            cast->SetMakeBoundingBox(on ? this : nullptr);
-    }
+    const std::vector<GVSprite*> sprites = spritesBelow(item);
+    size_t withoutCast = 0;
+    size_t ofOtherFolders = 0;
+    for (GVSprite* s : sprites) {
+        GVGLObject* cast = s->mCastOfSprite();
+        if (!cast) {
+            ++withoutCast;
+            continue;
+        }
+        // Marking and unmarking both replace the mark that is there, so another selected folder
+        // no longer receives the points of this sprite.
+        const auto previous = cast->BoundingBoxFolder();
+        if (previous && previous != this)
+            ++ofOtherFolders;
+        cast->SetMakeBoundingBox(on ? this : nullptr);
+    }
+    qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this) << (on ? "marks" : "unmarks")
+                                  << sprites.size() - withoutCast << "of" << sprites.size()
+                                  << "sprites below it;" << ofOtherFolders << "had a mark of another folder";
     // The folder collects the box and does not extend one itself, so its own mark is cleared,
     // whether the members were just marked or unmarked.
     SetMakeBoundingBox(static_cast<GVGLGroup*>(nullptr));
@@ -186,6 +254,14 @@
     // again later, and the inverse leads from eye coordinates back into the folder's frame.
     glGetDoublev(GL_MODELVIEW_MATRIX, mBoundingBoxModelViewMatrix.data());
     InvertMatrix4x4(mBoundingBoxModelViewMatrix.data(), m_mSelectedGroupModelMatrix.data());
+    if (lcGroupBox().isDebugEnabled()) {
+        const double determinant = linearDeterminant(mBoundingBoxModelViewMatrix.data());
+        if (!std::isfinite(determinant) || std::abs(determinant) <= kMinDeterminant) {
+            qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this)
+                                          << "has a matrix that cannot be inverted reliably; determinant"
+                                          << determinant;
+        }
+    }
 }
 
 void GVGLGroup::CheckMinMaxPoint(const float point[3], const double modelViewMatrix[16])
@@ -204,6 +280,11 @@
     for (size_t i = 0; i < 3; ++i) {
         m_mSelectedGroupBoxMin[i] = std::min(m_mSelectedGroupBoxMin[i], point[i]);
         m_mSelectedGroupBoxMax[i] = std::max(m_mSelectedGroupBoxMax[i], point[i]);
+    }
+    // Such a point can leave a reset value in the box, or, with NaN, not extend it at all.
+    if (lcGroupBox().isDebugEnabled() && !std::all_of(point, point + 3, withinBoxRange)) {
+        qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this)
+                                      << "got a point outside the range of its box:" << pointText(point);
     }
 }
 
@@ -218,6 +299,22 @@
     // A folder none of whose members drew this frame has no box; drawing
     // the reset extremes would fill the stage with a huge inverted box.
     const bool hasBox = HasBoundingBox();
+    if (hasBox) {
+        qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this) << "draws its box from"
+                                      << pointText(m_mSelectedGroupBoxMin.data()) << "to"
+                                      << pointText(m_mSelectedGroupBoxMax.data());
+    } else {
+        qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this)
+                                      << "draws no box; no usable coordinate on axes"
+                                      << emptyAxes(m_mSelectedGroupBoxMin, m_mSelectedGroupBoxMax);
+    }
+    if (!p && (env.showAnchorPoint || env.showCenterPoint)) {
+        qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this)
+                                      << "has no time parameters, so anchor and centre points are not drawn";
+    } else if (env.showAnchorPoint && !hasBox) {
+        qCDebug(lcGroupBox).noquote() << "Folder" << folderLabel(this)
+                                      << "has no box, so its anchor point is not drawn";
+    }
     if (hasBox) {
         const auto& mn = m_mSelectedGroupBoxMin;
         const auto& mx = m_mSelectedGroupBoxMax;
